The fuzz entry point for tool-path jobs mixes three things: preparing the machine, running the job, and working out whether the cutter ought to be at the home point. It also catches the exhausted key script by hand, although the test support already offers that. This makes it hard to see what one run checks. Please make the entry point read as the steps of a run and reuse the existing support. Accepted inputs, return values, invariants and their messages must stay as they are.

LLVMFuzzerTestOneInput carries more detail than its job needs. Between entering the process directory and writing the input file, it starts the program without waits, takes a reference to machineConfig, sets three scales and three backlashes, and derives the working values. After the job it explains in a three-line comment when the cutter must be home, computes runScreenStands, and combines that with plotJob.abortRequested in the condition around the last check. The steps of a run are therefore buried under the reasons for two of them.

There is also a real duplication. The try block around plotToolPathFile catches KeyScriptExhausted only to return 0. The test support has stopsAtKeyWait, which runs an action, returns true when it stops on exactly that exception, and lets any other exception pass through. Using it turns the five-line block into one condition, and the remark about more pauses than answers stays beside the return. The lambda needs no capture because toolPathName has namespace scope. fuzz_run.h already brings scripted_keys.h in, but I include it by name, since this file now calls something from it directly.

For the other two parts I add small functions in the unnamed namespace, next to the constants they use. startAtFileScale takes over the start, the scale, the backlash and deriveConfigValues, in the same order. The order matters: starting the system puts the settings back to their defaults, so the scale has to be set afterwards, and the derived values have to come last. cutterMustBeHome answers a single question and carries the comment that justifies the answer. The require call with its message stays in the entry point, so the invariants of a run can still be read in one place.

I consider moving the home check into the shared invariants header, where a similar one exists for the other program, but that one does not fit. It also demands a lifted tool, and it knows nothing of a job that leaves the cutter where it stopped and says so on the screen. The rule about row 13 and runTitle belongs to this job alone, so it stays in this file. I also leave the comparison of the three motor positions with 0 where it is, because it occurs once here and reads plainly.

Three end states show that the decision is unchanged. If row 13 starts with runTitle and abortRequested is false, the present condition is true and the positions must be 0, 0, 0; cutterMustBeHome returns true and the same comparison runs. If the job has cleared the screen to say that the cutter stays where it stopped, row 13 no longer starts with runTitle, so runScreenStands is false and the comparison is skipped, both now and afterwards. A Ctrl-X during the way home leaves the title standing but abortRequested set, which also skips it in both forms.

The exhausted script behaves the same as well. When the job waits for a key that the script does not have, the present handler returns 0 before requireJobEndedInStep is reached. With stopsAtKeyWait the condition is true and the function returns 0 at the same point, so a half-finished job is still not held to the invariants. An exception of any other type still leaves the entry point and ends the run as a failure.

No new test is needed, since this file is itself the check and its invariants do not move. Replaying inputs is the useful confirmation: one that runs to the end and returns home, one whose first byte is 128, which scripts a Ctrl-X at time 0, and one with more pauses than answers. Each should end as it does today. It is also worth breaking the home position on purpose once, to see that the message "the job ends at the home point" still appears.

@@ -12,6 +12,7 @@
 #include "platform/platform.h"
 #include "platform/sim/sim_machine.h"
 #include "tests/support/fresh_system.h"
+#include "tests/support/scripted_keys.h"
 #include "tests/support/temporary_directory.h"
 #include "tests/support/test_platform.h"
 #include "threeaxis/tool_path_file.h"
@@ -25,33 +26,40 @@
 constexpr double stepsPerUnit = 10;
 constexpr double shortestReach = 200;
 
+// A fresh program without waits, every axis at the scale above.
+void startAtFileScale()
+{
+    startWithoutWaits(molvekIdentity);
+    MachineConfig& config = machineConfig;
+    config.stepsPerInchX = config.stepsPerInchY = config.stepsPerInchZ = stepsPerUnit;
+    config.backlashX = config.backlashY = config.backlashZ = 0;  // no take-up steps beside the counted ones
+    deriveConfigValues();
+}
+
+// After an abort or a record it cannot cut, the job leaves the cutter where it stopped and says so
+// over a cleared screen; otherwise the run screen stands and the cutter went home, unless a Ctrl-X
+// stopped that return.
+bool cutterMustBeHome()
+{
+    const bool runScreenStands = screenRow(13).rfind(runTitle, 0) == 0;
+    return runScreenStands && !plotJob.abortRequested;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     if (asksForLongMoves(data, size, stepsPerUnit, shortestReach)) return -1;  // not kept in the corpus
     enterProcessDirectory("fuzz");
-    startWithoutWaits(molvekIdentity);
-    MachineConfig& config = machineConfig;
-    config.stepsPerInchX = config.stepsPerInchY = config.stepsPerInchZ = stepsPerUnit;
-    config.backlashX = config.backlashY = config.backlashZ = 0;  // no take-up steps beside the counted ones
-    deriveConfigValues();
+    startAtFileScale();
     writeInputFile(toolPathName, data, size);
     // The job ignores its header line, so its first byte chooses the operator's keys.
     scriptOperator(size > 0 ? data[0] : 0);
 
-    try {
-        plotToolPathFile(toolPathName);
-    } catch (const KeyScriptExhausted&) {
-        return 0;  // more pauses than answers
-    }
+    if (stopsAtKeyWait([] { plotToolPathFile(toolPathName); })) return 0;  // more pauses than answers
     requireJobEndedInStep();
     require(plotJob.lineColor == 0 && plotJob.feedColor == 0, "the line colors are cleared");
-    // After an abort or a record it cannot cut, the job leaves the cutter where it stopped and
-    // says so over a cleared screen; otherwise the run screen stands and the cutter went home,
-    // unless a Ctrl-X stopped that return.
-    const bool runScreenStands = screenRow(13).rfind(runTitle, 0) == 0;
-    if (runScreenStands && !plotJob.abortRequested) {
+    if (cutterMustBeHome()) {
         const SimMachine& machine = simMachine();
         require(machine.position[simX] == 0 && machine.position[simY] == 0 && machine.position[simZ] == 0,
                 "the job ends at the home point");
